When a drawing refers to a great many pictures that cannot be found, the note shown after opening names the first 32 and ends there. Nothing tells the user that the list is cut short, so someone who restores those 32 files believes the job is done.

The note should still name at most 32 missing pictures, but it should also say how many more there are, in both the Chinese and the English text. Repeated references to one path must count once. For extremely long lists a lower bound is enough, provided that the wording says so.

The cut happens in `note_missing_file`, not where the text is written. It stores a path only while `missing_files.size() < kListed`, with `kListed` at 32, and any later path is discarded. `left_out_note` then joins whatever `missing_files` holds and closes with a full stop. By that time the information that something was dropped is gone, so the text cannot mention it. The comment in `note_missing_file` even says that paths beyond the limit are dropped without being counted.

Take a drawing with 40 distinct missing pictures. Under the present lines the first 32 paths are stored, the other 8 fail the size test, and the English note reads "Pictures not found, shown as their frames:" followed by 32 paths and a full stop. That is exactly the shape of a complete list. Under the new lines all 40 paths are stored, the same 32 are written out, and the sentence ends with ", and 8 more." The Chinese text gets the matching ending with the same number.

The obvious alternative is a plain counter that goes up whenever the list is full. It would give wrong numbers, because a drawing may name the same file many times. Once a path has been dropped, a second reference to it cannot be told apart from a new file, so one picture used by 50 images could count as 50. To count distinct files I have to remember the paths, and `missing_files` already does that with its `std::find` check. A counter would also need a new member in the class, whereas keeping more paths in the existing vector needs no change to the interface.

So I separate two limits that `kListed` currently merges: how many paths the note writes out, and how many are kept. The first stays at 32, as `kListedFiles`. The second, `kKeptFiles`, is 4096. I do not want it unlimited, because each new path is compared with every stored one, and that cost grows with the square of the number of missing files. At 4096 the total work stays modest. The size test remains ahead of the search, so a full list still costs nothing per call.

The upper limit brings the same honesty problem back at a larger scale, so the wording has to cover it. With 5000 distinct missing pictures, 4096 are kept, 32 are named and 4064 remain, while the true remainder is 4968. When the list is full the note therefore says ", and at least 4064 more". With exactly 4096 distinct files nothing has been turned away, and the phrase is still true, merely cautious. Distinguishing that case would need another piece of state, which I do not think is worth it.

For the text I move the whole missing-pictures section into a helper, `append_missing`, which sits beside `append_counts` and follows the same pattern: it returns at once for an empty list, and it starts a new line only when text already precedes it. The heading, the separators and the closing full stop are kept as they are, so a drawing with 32 missing pictures or fewer gets the same sentence as today. `left_out_note` then has a single call in the same position, before the section about `pictures`.

One effect goes beyond the text: `missing_files` is a public member and can now hold more than 32 paths. The import driver takes the finished string from `left_out_note`, so it needs no change. Any other code that reads the vector directly and relies on its being short still has to be checked, though its documented meaning, each missing file once, continues to hold.

Tests should pin down the boundaries. 32 distinct paths should give no suffix, and 33 should give ", and 1 more." with the thirty-third path absent from the text. Noting the thirty-third path again should leave the number at 1, which is the case a simple counter would fail. A run past 4096 distinct paths should give "at least 4064", and an import with no missing picture should still add no heading.

@@ -30,6 +30,12 @@
 namespace zydwg {
 
 namespace {
+
+// Missing pictures the note writes out by path; it gives the others as a number.
+constexpr size_t kListedFiles = 32;
+// Missing pictures remembered for that number. Every new path is compared with those already held,
+// so the list needs an end for the import of a drawing with very many of them to stay quick.
+constexpr size_t kKeptFiles = 4096;
 
 // ASCII names are taken byte for byte and others converted to CP936, the encoding record_name
 // yields, so keys made from kernel names and from file names can be compared as bytes.
@@ -193,6 +199,24 @@
   list.emplace_back(name, n);
 }
 
+// Names the first files and counts the rest, so that a shortened list is not taken for a complete
+// one.
+void append_missing(std::string& s, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  s += std::string(s.empty() ? "" : "\n") +
+       zy::ui_pick("找不到以下图片，只显示其边框：", "Pictures not found, shown as their frames:");
+  const size_t listed = std::min(files.size(), kListedFiles);
+  for (size_t i = 0; i < listed; ++i) s += (i ? ", " : " ") + files[i];
+  if (const size_t more = files.size() - listed) {
+    // A full list may have turned paths away, so its number is only a lower bound.
+    const bool full = files.size() >= kKeptFiles;
+    s += zy::ui_pick(full ? "，另有至少 " : "，另有 ", full ? ", and at least " : ", and ");
+    s += std::to_string(more);
+    s += zy::ui_pick(" 个", " more");
+  }
+  s += ".";
+}
+
 void append_counts(std::string& s, const char* zh, const char* en,
                    const std::vector<std::pair<std::string, size_t>>& list) {
   // An empty list must add nothing, or its heading would stand without items.
@@ -214,11 +238,11 @@
 }
 
 void Import_Context::note_missing_file(const std::string& path) {
-  // A drawing may name the same file many times; the note lists a few dozen at most.
-  constexpr size_t kListed = 32;
-  // The size is tested first, so a full list costs no search. Paths beyond the limit are dropped
-  // without being counted.
-  if (missing_files.size() < kListed &&
+  // A drawing may name the same file many times, so more paths are kept than the note lists: only
+  // a path that is held can be told from a new one and counted once.
+  // The size is tested first, so a full list costs no search. Paths beyond the limit are dropped,
+  // and the note then words its number as a lower bound.
+  if (missing_files.size() < kKeptFiles &&
       std::find(missing_files.begin(), missing_files.end(), path) == missing_files.end())
     missing_files.push_back(path);
 }
@@ -245,12 +269,7 @@
                      "Left out, as block arrays past 16,777,216 cells (one array alone or the "
                      "drawing's arrays together): ") + std::to_string(oversized_arrays) + ".";
   }
-  if (!missing_files.empty()) {
-    s += std::string(s.empty() ? "" : "\n") +
-         zy::ui_pick("找不到以下图片，只显示其边框：", "Pictures not found, shown as their frames:");
-    for (size_t i = 0; i < missing_files.size(); ++i) s += (i ? ", " : " ") + missing_files[i];
-    s += ".";
-  }
+  append_missing(s, missing_files);
   if (pictures.cut_count()) s += std::string(s.empty() ? "" : "\n") + pictures.note();
   return s;
 }
